`copyAreaUC` accepts the picture itself as its source, but it cannot reliably move an area onto an overlapping part of the same picture. When the area moves down, later rows are read after earlier ones have overwritten them, so the first rows repeat. A blended move sideways can pick up pixels it has just written. Please support moves within one picture: the result should be as if the source area had been read completely before anything was written, for plain copies and for both kinds of blending. Scrolling content in place depends on this. Copies between different pictures must stay as they are.

`copyAreaUC` takes its source as a `const Picture&`, and nothing prevents a caller from passing the destination picture itself. That is the natural way to scroll part of a picture without a second buffer. The function only half supports it today: one path handles overlapping areas correctly, and the others depend on the direction of the move.

The path that works is the block move. When the source has no alpha channel and the area spans the full rows of two equally wide pictures, one `std::memmove` transfers everything. `std::memmove` is defined for overlapping ranges, so a full-width scroll is correct in either direction. I leave that path alone and only note in its comment that a source in the same picture is fine there.

Every other copy goes through the row loop, which runs `row` from 0 up to `d.height()`. If the area moves down within one picture, the destination of an early row is the source of a later row. By the time the loop reaches that later row, its source is already overwritten. The `std::memmove` inside the loop cannot help, because it protects only the two runs of a single row.

A small example shows it. Take a picture 8 pixels wide without an alpha channel, whose first four rows hold A, B, C and D in columns 0 to 3, and copy a 4 x 3 area from (0, 0) to (0, 1). The present loop writes A to row 1, then reads row 1, which is now A, and writes it to row 2, and then does the same for row 3. The four rows end as A, A, A, A, when they should be A, A, B, C.

The remedy for vertical moves is the order of the rows. When the source is this picture and `sy` is less than `d.top`, I go from the bottom row to the top row. In the example C goes to row 3 first, then B to row 2, then A to row 1, which gives A, A, B, C. When the area moves up, the existing top-to-bottom order already reads every source row before it is replaced, so that order stays.

Blending has a second problem when the area moves sideways only. Source and destination then lie in the same row, and `blendLineNormal` and `blendLineLegacy` are described as `dst[i]` computed from `src[i]` and `dst[i]`, with no promise about overlapping runs. With a move to the right, a plain ascending pass reads words that it has just written. Row order cannot fix this, because the conflict is inside one row.

Consider a row of opaque words 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF in a picture with an alpha channel, and a 3 x 1 copy from column 0 to column 1. Taken one pixel at a time, the present call spreads 0xFFFF0000 across all four columns. The right result is 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, because an opaque source word simply replaces the destination under both blending rules.

For that case I hold source words in a fixed array on the stack, 256 at a time, and blend from the array. The chunks go from the right end when `out` lies after `in`, and from the left end otherwise, so no chunk's source has been overwritten before it is held. With 300 pixels shifted right by one, the first chunk covers positions 44 to 299 and the second covers 0 to 43. The second chunk reads only source positions below 44, and the first has written only to the right of those.

I considered copying the whole source area into a temporary buffer, which would need no thought about direction. However, `copyAreaUC` is `noexcept`, so a failed allocation would end the program, and a large scroll would need a second buffer of the same size. The array takes 1024 bytes and cannot fail. Another option is to blend pixel by pixel from the right, but that gives up the fast line routines, which the held chunks can still use.

I also do not rely on the line routines for a sideways move to the left, although an ascending scalar loop would handle it. `blendLineNormal` has a separate path for processors with AVX2, and its order of loads and stores is not part of its contract. Holding the source in both directions means that correctness does not depend on how those routines work internally, and the extra cost applies only to rows that really overlap.

The held path is limited to what needs it. It applies when the source is this picture, `sy` equals `d.top`, and the distance between `sx` and `d.left` is smaller than the width. If the distance is at least the width, the runs do not meet and the direct blend is safe. A distance of zero also takes the held path, and its result is unaffected, since each pixel is still blended from its own old word. Different source and destination rows never overlap, because rows follow each other without gaps.

These comparisons have to use the values after clipping. `clipToPictures` cuts `d` and updates `sx` and `sy` together, so the shift between source and destination survives the cut, and the width tested is the width really copied. Identity is enough to detect a shared buffer: each `Picture` owns its buffer through a `std::unique_ptr` and is not copyable, so two different pictures do not share words.

For different pictures nothing changes. The bottom-up order and the held path both require `&src == this`, so the loop still goes top to bottom with the same choice between `std::memmove`, legacy blending and normal blending. The choice between the two blending routines moves into a small helper only because both the direct and the held path need it. `PictureCombinerFunctors` also calls `copyAreaUC`, probably with two different pictures in normal use, and in that case it gets the words it gets today.

A test should compare a move within one picture with the same move taken from a separate snapshot, word for word. It should cover shifts up, down, left, right and diagonal, with the alpha channel off and on, and with legacy compositing off and on. Widths on both sides of 256 matter for the sideways blend, as do translucent pixels, because opaque ones hide a wrong destination word. One case with a non-zero origin and an area that reaches past the picture's edge would pin down the comparison after clipping.

@@ -5,7 +5,9 @@
  * runs, and single pixels go to storePixel; each chooses overwrite, legacy blending or normal
  * blending from the alpha and the legacy flag. The clip is held relative to the origin, so
  * setOrigin carries it along, and setSize resets both. Lines are stepped by a Bresenham helper or
- * by a fixed-point anti-aliased routine that skips the part outside the bounds.
+ * by a fixed-point anti-aliased routine that skips the part outside the bounds. copyAreaUC may
+ * take its source from the picture itself, even where the two areas overlap: it orders the rows,
+ * and the pixels of a blended row, so that each source word is read before it is overwritten.
  */
 #include "uia/resources/Picture.h"
 
@@ -13,6 +15,7 @@
 #include "uia/resources/PictureSCALAR.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +30,10 @@
 // Bytes given to a picture forced down to zero size, so a buffer still exists and later unforced
 // calls for that size report success.
 constexpr std::uint32_t s_minAllocation = 16;
+
+// Source words held on the stack at a time while a run is blended onto an overlapping part of its
+// own row; 1 KiB, so that copying needs no allocation and stays noexcept.
+constexpr std::size_t s_overlapChunk = 256;
 
 } // namespace
 
@@ -285,6 +292,43 @@
     return true;
 }
 
+namespace {
+
+// Blends n source words onto out by the rule for area copies; the two runs must not overlap.
+void blendRow(std::uint32_t* out, const std::uint32_t* in, std::size_t n, bool legacy) noexcept
+{
+    if (legacy)
+        PictureSCALAR::blendLineLegacy(out, in, n);
+    else
+        PictureSCALAR::blendLineNormal(out, in, n);
+}
+
+// As blendRow, for two runs of one picture row that may overlap. The source is held chunk by
+// chunk, as the line blenders promise nothing about runs that share words.
+void blendRowOverlapping(std::uint32_t* out, const std::uint32_t* in, std::size_t n, bool legacy) noexcept
+{
+    std::array<std::uint32_t, s_overlapChunk> held;
+    const auto blendChunk = [&](std::size_t first, std::size_t count) {
+        std::memcpy(held.data(), in + first, count * 4);
+        blendRow(out + first, held.data(), count, legacy);
+    };
+    // Moving right starts at the right end: 300 words go as 44 to 299, then 0 to 43, and the
+    // first chunk writes only to the right of what the second still has to read.
+    if (out > in) {
+        for (std::size_t left = n; left > 0;) {
+            const std::size_t count = std::min(left, s_overlapChunk);
+            left -= count;
+            blendChunk(left, count);
+        }
+        return;
+    }
+    for (std::size_t first = 0; first < n; first += s_overlapChunk)
+        blendChunk(first, std::min(n - first, s_overlapChunk));
+}
+
+} // namespace
+
+// src may be this picture: the result is as if the source area had been read whole beforehand.
 void Picture::copyAreaUC(int dx, int dy, int w, int h, const Picture& src, int sx, int sy) noexcept
 {
     if (w <= 0 || h <= 0)
@@ -296,22 +340,30 @@
     const auto n = std::size_t(d.width());
     // Legacy blending applies if either picture asks for it. A source without an alpha channel is
     // copied word for word; when the area spans full rows of two equally wide pictures, it moves
-    // as one block.
+    // as one block, which memmove gets right for a source in this same picture too.
     const bool raw = !src.hasAlphaChannel();
     const bool legacy = m_legacy || src.m_legacy;
     if (raw && d.width() == m_width && d.width() == src.m_width) {
         std::memmove(at(d.left, d.top), src.m_data + src.index(sx, sy), n * 4 * std::size_t(d.height()));
         return;
     }
-    for (int row = 0; row < d.height(); ++row) {
+    // An area moving down within one picture goes bottom row first: 3 rows moved from row 0 to
+    // row 1 top first would read row 1 only after row 0 had replaced it.
+    const bool samePicture = &src == this;
+    const bool bottomUp = samePicture && sy < d.top;
+    // In a sideways move source and destination share each row, so the order of rows does not
+    // matter, but a blend must not read words it has already written. memmove sees to that itself.
+    const bool sharedRow = samePicture && sy == d.top && std::abs(sx - d.left) < d.width();
+    for (int i = 0; i < d.height(); ++i) {
+        const int row = bottomUp ? d.height() - 1 - i : i;
         std::uint32_t* out = at(d.left, d.top + row);
         const std::uint32_t* in = src.m_data + src.index(sx, sy + row);
         if (raw)
             std::memmove(out, in, n * 4);
-        else if (legacy)
-            PictureSCALAR::blendLineLegacy(out, in, n);
+        else if (sharedRow)
+            blendRowOverlapping(out, in, n, legacy);
         else
-            PictureSCALAR::blendLineNormal(out, in, n);
+            blendRow(out, in, n, legacy);
     }
 }
 
